A Steam game with a Linux version can be set to a compatibility tool that takes no Windows programs, such as Steam's Linux runtime, while its Proton prefix still exists. We currently pick that tool for the prefix anyway, although it cannot start anything there.

When a tool's own entry says it does not take Windows programs, use the Proton that last ran the prefix. Failing that, use the first of the remaining defaults that is installed and does run Windows programs. If nothing fits, give a problem text that says so, without naming a build.

The rule has to answer one question: which Proton starts Windows programs in this prefix. At present it takes the first name from `configuredTools()`, resolves it with `steam.tool()`, and falls back to `lastRan()` only when that gives nothing. Nothing in that step asks whether the resolved tool can run a Windows program at all.

Steam's compatibility tools are not all Proton. The same setting also offers tools that run a game's Linux version inside a fixed set of libraries. A user can play a game through Proton for a while, switch it to such a runtime, and still have the prefix on disk. Opening an installer or a settings program in that prefix is then a reasonable wish, and the game's current setting is the wrong guide for it.

Take app id 620, mapped to `steamlinuxruntime`, where the Steam Play entry gives that tool a `from_oslist` of `linux` and the tool is installed. Today `officialTool` matches the key and goes on to the tool's app id without looking at `from_oslist`. The optional in `steamWine` is therefore filled, and the `if (!tool)` that guards `lastRan()` is skipped. The result is a `PrefixWine` that starts the runtime's own command with "run", which is not a Wine at all.

The information needed is already in the nodes that the lookups hold. Both a custom tool's entry in `compatibilitytool.vdf` and an entry under Steam's own tools can carry `from_oslist`, the systems whose programs the tool accepts. I read it in one helper, `takesWindowsPrograms`, so that both lookups interpret it alike. The answer travels with the tool as a new `runsWindows` member of `SteamTool`.

The helper is lenient on purpose. It trims the text, splits it at commas and compares each part with `windows` without regard to letter case, so `Windows, linux` counts as a Windows tool. A missing or blank `from_oslist` also counts as one, because a hand-made custom tool may leave the key out and such tools work today. Only a list that names other systems and not Windows rules a tool out.

I considered recognising the runtimes by name, for instance by a prefix of the tool name. That would tie the rule to today's names and miss a custom tool with the same limitation. Judging by the tool's program file would be no better, since a runtime's entry script is a perfectly good executable. The declared list is the only statement of purpose that the tools themselves make.

For a custom tool the flag is simply added to the `SteamTool` that is returned. A custom install still wins over Steam's own tool of the same name, even when the custom one takes no Windows programs. Going on to search for a second tool with that name would make this lookup disagree with the precedence that `tool()` applies.

For Steam's own tools I answer as soon as the entry matches, before the app id is used. Nothing will be started from the folder of such a tool, so it does not matter whether the tool is installed, and the folder can stay empty. It also avoids bad advice: a runtime that is configured but missing would otherwise probably end in a request to install it, which would not help the prefix. The shown name is the entry's `display_name`, with the configured name as the fallback, the same choice that the custom lookup makes.

In `steamWine` a resolved tool with `runsWindows` false is reset, and its name is kept in `passedOver`. The existing fallback to `lastRan()` then applies unchanged. I want that Proton first, ahead of any default, because starting a different Wine than the prefix's own can update the prefix and break what is installed in it. In the example above, if `config_info` points to an existing Proton 8.0 folder, the prefix is now run with Proton 8.0 instead of the runtime.

If there is no earlier Proton to be found, the later configured names deserve a look. A runtime set for the game says nothing about which Proton the user prefers, whereas the default for all games may well do so. `firstWindowsTool` walks `configured.mid(1)` and returns the first tool that is found and has `runsWindows` set. With `steamlinuxruntime` first and `proton_8` after it, the second name is used when it is installed. If the same runtime is also the default, it is rejected again by the flag.

I limit that walk to the case where a tool was passed over. When the first name is a Proton that is merely not installed, the later names are still not tried, because quietly replacing a Proton that the user chose is a different decision. So a mapping to `proton_8` with `from_oslist` set to `windows` resolves as before, and a missing Proton still leads to `lastRan()` and then to the existing problem texts.

When nothing fits, the user needs a text that explains the situation. Neither existing case describes it: a tool is set, and it may be installed. The new text names the tool, says that it does not run Windows programs, and points to the game's compatibility setting in Steam. I leave `wine.name` empty there, because `PrefixWine` documents that `shownLabel()` shows a build named without a program as "not installed", which could be false for the runtime. With an empty name it should read "no Wine found".

The new member has a default of `true`, so places that build a `SteamTool` from just a folder and a name keep compiling and describe a Windows tool. That is right for `lastRan()`, whose result is by definition a Proton that set the prefix up. The comment in `configuredTools()` needs care too: it calls `first()` the choice that applies, which is still Steam's view of the game but no longer settles what runs the prefix. I reword it, and the summary at the top of the file as well.

Tests should pin down the order of the fallbacks. One case has a runtime with `from_oslist` set to `linux` and a usable `config_info`, and expects the earlier Proton even when a different default is set. A second drops `config_info` and expects the installed default. A third has no default and expects an empty program, an empty name and a problem that contains the runtime's shown name. Beyond those, an entry without `from_oslist` must still be chosen, a list such as `linux,Windows` must be accepted, and a custom tool that declares only `linux` should follow the same path as Steam's own runtime.

@@ -3,7 +3,8 @@
  * prefix under steamapps/compatdata/<app id>/pfx and picks the Steam installation whose libraries
  * hold it. It then builds a SteamSetup, which reads config.vdf's CompatToolMapping and the Steam
  * Play entry of appinfo.vdf once. The first name from configuredTools is resolved by customTool,
- * then officialTool, then conventionalTool, and lastRan is the fallback. The result is a
+ * then officialTool, then conventionalTool, and lastRan is the fallback. A tool that takes no
+ * Windows programs is passed over for lastRan, and after that for the later names. The result is a
  * PrefixWine that starts the tool's command with "run" and Steam's compat variables, or one that
  * carries a problem text for the user.
  */
@@ -37,7 +38,26 @@
 {
     QString folder;
     QString name; // as Steam shows it
+    // False for a tool that takes no Windows programs, such as Steam's Linux runtime. Its folder may
+    // be empty, because nothing is started from it.
+    bool runsWindows = true;
 };
+
+// Whether a tool's entry lets it run Windows programs. from_oslist names the systems whose programs
+// the tool takes, separated by commas. For example, "windows" is a Proton and "linux" a runtime for
+// Linux games. An entry without the list counts as a Windows tool, because custom tools may leave it
+// out.
+bool takesWindowsPrograms(const Node& entry)
+{
+    const QStringList systems = entry.childText(u"from_oslist").trimmed().split(u',', Qt::SkipEmptyParts);
+    if (systems.isEmpty())
+        return true;
+    for (const QString& system : systems) {
+        if (system.trimmed().compare(QStringLiteral("windows"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 class SteamSetup
 {
@@ -80,8 +100,9 @@
             }
         }
         names << mapped(m_mapping, QStringLiteral("0"));
-        // Empty names are dropped, so first() is the choice that applies; with nothing set, the
-        // list is empty.
+        // Empty names are dropped, so first() is the choice that Steam applies to the game, and the
+        // names after it are the defaults that it overrides. They matter when first() takes no
+        // Windows programs. With nothing set, the list is empty.
         names.removeAll(QString());
         return names;
     }
@@ -95,6 +116,17 @@
         if (auto official = officialTool(name))
             return official;
         return conventionalTool(name);
+    }
+
+    // The first of `names` that is installed and runs Windows programs.
+    std::optional<SteamTool> firstWindowsTool(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            auto found = tool(name);
+            if (found && found->runsWindows)
+                return found;
+        }
+        return std::nullopt;
     }
 
     // The Proton that last set the prefix up: its config_info names that Proton's font folder.
@@ -157,7 +189,9 @@
                 const QString toolFolder =
                     QDir::cleanPath(QDir(base).filePath(install.isEmpty() ? QStringLiteral(".") : install));
                 const QString shown = entry->childText(u"display_name");
-                return SteamTool{toolFolder, shown.isEmpty() ? name : shown};
+                // A custom tool for other systems still hides Steam's own tool of that name; the
+                // caller decides what to do with it.
+                return SteamTool{toolFolder, shown.isEmpty() ? name : shown, takesWindowsPrograms(*entry)};
             }
         }
         return std::nullopt;
@@ -180,6 +214,12 @@
             for (QString& alias : aliases)
                 alias = alias.trimmed();
             if (aliases.contains(name, Qt::CaseInsensitive)) {
+                // A tool that takes no Windows programs is returned at once, installed or not:
+                // nothing is started from its folder, and installing it would not help the prefix.
+                if (!takesWindowsPrograms(tool)) {
+                    const QString shown = tool.childText(u"display_name");
+                    return SteamTool{QString(), shown.isEmpty() ? name : shown, false};
+                }
                 // The first matching tool wins, and its app id selects the app manifest to read.
                 appId = tool.childText(u"appid");
                 break;
@@ -302,13 +342,35 @@
 
     const SteamSetup steam(root, compatData, appId);
     const QStringList configured = steam.configuredTools();
-    // Only the first configured name is resolved. If it is not installed, the later names are not
-    // tried, and lastRan is used instead.
+    // The first configured name decides. If it is not installed, the later names are not tried, and
+    // lastRan is used instead.
     std::optional<SteamTool> tool = configured.isEmpty() ? std::nullopt : steam.tool(configured.first());
-    // A tool that is set but not installed, or none set: the Proton that last ran the prefix keeps it
-    // as it is.
+    // A game that also has a Linux version can be set to a tool for that version while its prefix is
+    // still there. Such a tool cannot start the prefix's programs, so only its name is kept, for the
+    // problem text.
+    QString passedOver;
+    if (tool && !tool->runsWindows) {
+        passedOver = tool->name;
+        tool.reset();
+    }
+    // A tool that is set but not installed, one passed over, or none set: the Proton that last ran
+    // the prefix keeps it as it is.
     if (!tool)
         tool = steam.lastRan();
+    // A tool that was passed over says nothing about which Proton to use, so the defaults behind it
+    // still count when no earlier Proton is known.
+    if (!tool && !passedOver.isEmpty()) {
+        tool = steam.firstWindowsTool(configured.mid(1));
+        if (!tool) {
+            // The name stays empty, because a name without a program is shown as a build that is not
+            // installed, and this tool may well be.
+            wine.problem = QStringLiteral("This game is set to run with %1, which does not run Windows programs; "
+                                          "choose a Proton version in the game's Properties > Compatibility in "
+                                          "Steam.")
+                               .arg(passedOver);
+            return wine;
+        }
+    }
     if (!tool) {
         wine.problem =
             configured.isEmpty()
